The preview strip is filled from the first eight items of the library only. A video among those items, or a photo that does not decode, leaves a gap even when readable photos follow, and a library that begins with eight videos gets no previews at all. The strip should go on to later photos until it holds eight previews or the photos run out, and give up after a limited number of failed files so that a damaged library cannot hold up the scan. When a library of more than eight items shows previews, the "+N more" text should count the items the strip leaves out, grouped like the photo count.

The strip is decided before any file is opened. scanCompleted loops over the item indices below maxPreviewCount, which is 8, and puts the non-video ones into load->files. That list is all the chain ever sees, so loadNextPreview can only work through it and publish whatever was decoded. A comment in the loop says as much: two videos among the first eight items leave six previews.

A file that fails has the same effect. The index moves on before the decode, and the delivery callback appends an image only if there is one. A failed photo therefore takes one of the at most eight places and puts nothing in it. Both gaps have one cause: the loop counts candidates, while the strip needs pictures.

The text beside the strip has a related fault. m_photosMore is computed as m_media.size() minus maxPreviewCount, as if eight pictures were always shown. When the strip is shorter, the pictures and the text no longer add up to the library. The number is also written with std::to_string, whereas the photo count goes through CountText::format, so a large library could show a grouped number in one text and an ungrouped one in the other.

Take a library of twelve items, eight videos followed by four photos. Today load->files stays empty, the chain never starts, the strip is empty and the text is "+4 more". With the new behaviour the chain passes over the videos, decodes the four photos and publishes four previews. The text is "+8 more" as soon as the scan is published, because the expected strip length is the smaller of the photo count and eight.

Now take ten photos of which three among the first eight are damaged. Today the strip has five pictures and the text says "+2 more". The new chain goes on to the ninth and tenth photos and ends with seven pictures. The text starts as "+2 more", since eight previews are expected at that point, and becomes "+3 more" when the strip is published.

I considered simply collecting a longer list in scanCompleted, say the first twenty-four photos. That builds paths which are mostly never used. Instead the chain keeps its position in m_media and takes the next photo when it needs one. Passing over a video costs one flag check, and since the position only moves forward, no item is looked at twice.

Reading m_media during the chain is safe only while it is still the library the chain began with. The token check at the top of loadNextPreview provides that: each rescan replaces m_scanToken, and an overtaken chain returns before it touches the items. I keep that check first and say in its comment that the index depends on it.

The search also needs an end. The callback given to rescan runs only when the previews are done or a newer scan took over, and the wall session passes such a callback, so a library full of damaged files must not be read from front to back. I stop after sixteen failures, twice the strip length. Every photo that is tried today is still tried, because at most eight files are attempted now and sixteen failures cannot occur within the first eight attempts.

I count failures and not attempts because successes already have their own limit of eight. The chain thus decodes at most twenty-three files: seven that succeed and sixteen that fail. Having one worker task search until it finds a readable photo would save trips to the main thread, but an overtaken chain could then no longer stop after the decode in progress. One file per task stays the better unit.

A damaged file can fail in a second way. decodeImage reports its errors as a result, but an allocation inside it can probably still throw, and the task queue logs a task that throws and delivers nothing. The chain would then stop without calling load->finished, and scanning would never count as over. I move the decode into a helper that turns a standard exception into an empty result, so such a file counts as a failure like any other. The price is that the queue no longer logs that exception, which matches the other decode failures here, as they are not logged either.

Two cases of the text stay as they are on purpose. With eight items or fewer it is empty, even if one of them is a video. If no picture is shown at all, there is nothing for the text to complete, so it still counts past a full strip: eleven items that all fail to decode keep "+3 more". An ordinary library of eleven readable photos also keeps "+3 more".

Correcting the text at the end needs a second changed signal, because the first went out when the scan was published. I send it only if the text really differs, so a library whose expected strip length was right sends no extra signal. The new text is stored before setThumbnails emits, so whatever reacts to the new pictures reads a matching number.

The separate branch for an empty file list can go. Without photos, the first call of loadNextPreview finds no file, publishes an empty strip and runs load->finished, all before scanCompleted returns, just as the branch did. The strip should already be empty at that point, so setThumbnails should send nothing.

Tests should pin the two worked examples with real small images, including the order of the pictures, which follows the scan. Another case should use more than sixteen undecodable photos followed by a good one, and check that the strip stays empty and the callback still runs. A further case should start a second rescan while the first chain is passing over damaged files, and check that the first callback runs and only the second strip is published. The grouping of a number above one thousand depends on the user's locale, so a test of it should compare with CountText::format and not with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the found photos, the texts about them and the preview strip in step with the configured
  * folders. rescan opens the folders and sends a scan to the task queue; scanCompleted publishes
- * the result and starts a chain of loadNextPreview calls, one decoded file per task. Each rescan
+ * the result and starts a chain of loadNextPreview calls, one decoded file per task, which goes on
+ * through the library until the strip is full, the photos run out or too many files fail. Each rescan
  * replaces m_scanToken, and work that comes back with an older token publishes nothing, though its
  * finished callback still runs. useFolder and recheckFolders lead into rescan, while
  * bookmarkRefreshed only stores new bookmark text.
@@ -14,6 +15,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace orvella {
 
@@ -44,6 +47,38 @@
     if (const auto videos = LibraryScanner::videoCount(items); videos > 0)
         line += ", " + counted(videos, "video", "videos");
     return line;
+}
+
+// A photo that does not decode gives its place in the strip to the next one. This many failures
+// end the search, so a library of damaged files does not keep the scan open while all of it is read.
+constexpr std::size_t maxPreviewFailures = 2 * LibraryModel::maxPreviewCount;
+
+// The text beside the strip: how many items the strip leaves out, grouped like the count line.
+std::string moreLine(std::size_t itemCount, std::size_t shownCount)
+{
+    // A library that would fit into the strip needs no such text, even if a video is left out.
+    if (itemCount <= LibraryModel::maxPreviewCount)
+        return {};
+    // Without a single picture there is no strip to complete, and the text counts past a full one.
+    const auto covered = shownCount == 0 ? LibraryModel::maxPreviewCount : shownCount;
+    // Eleven items with eight pictures give "+3 more", with six pictures "+5 more".
+    return "+" + CountText::format(static_cast<std::int64_t>(itemCount - covered)) + " more";
+}
+
+// One picture for the strip, or nothing when the file gives none. Runs on a worker.
+std::optional<QImage> decodePreview(const std::filesystem::path& file)
+{
+    // The task queue delivers nothing for a task that throws, which would leave the chain without
+    // its next step. A file that runs the decoder out of memory therefore counts as a failed one.
+    try {
+        // Decoded at the size shown: a preview never holds a whole photo.
+        auto decoded = platform::decodeImage(file, LibraryModel::previewLongEdge);
+        if (!decoded || decoded->image.isNull())
+            return std::nullopt;
+        return std::move(decoded->image);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::string folderNoticeFor(const LibraryScanResult& result)
@@ -75,15 +110,51 @@
 }
 } // namespace
 
-// The state of one preview chain, shared by its successive tasks: next is the index of the file to
-// decode, and images collects the results until the whole strip is published at once.
+// The state of one preview chain, shared by its successive tasks: next is the index of the library
+// item to look at, failures counts the files that gave no picture, and images collects the results
+// until the whole strip is published at once.
 struct LibraryModel::PreviewLoad {
     QUuid token;
-    std::vector<std::filesystem::path> files;
     std::size_t next = 0;
+    std::size_t failures = 0;
     QList<QImage> images;
     std::function<void()> finished;
+
+    // Whether the search ends here, whatever the library still holds.
+    bool isOver() const;
+    // The next photo to decode, or nothing when the chain is done. `media` must be the library the
+    // chain began with, since next is an index into it.
+    std::optional<std::filesystem::path> takeNextPhoto(const LibraryMedia& media);
+    // Takes in what the decode of the last photo gave.
+    void record(std::optional<QImage> image);
 };
+
+bool LibraryModel::PreviewLoad::isOver() const
+{
+    return static_cast<std::size_t>(images.size()) >= maxPreviewCount || failures >= maxPreviewFailures;
+}
+
+std::optional<std::filesystem::path> LibraryModel::PreviewLoad::takeNextPhoto(const LibraryMedia& media)
+{
+    if (isOver())
+        return std::nullopt;
+    while (next < media.size()) {
+        // The index moves on before the decode, so a file that fails is not tried again.
+        const auto index = next++;
+        // A video has no still to read here, so the photo after it takes its place.
+        if (!media.isVideo(index))
+            return media.url(index);
+    }
+    return std::nullopt;
+}
+
+void LibraryModel::PreviewLoad::record(std::optional<QImage> image)
+{
+    if (image)
+        images.push_back(std::move(*image));
+    else
+        ++failures;
+}
 
 LibraryModel::LibraryModel(ConfigDocument& config, platform::TaskQueue& tasks,
                            std::shared_ptr<engine::ImageItemIds> itemIds, QObject* parent)
@@ -196,22 +267,17 @@
         m_scannedFolders.emplace_back(folder.path, !missing);
     }
     m_photosCount = countLine(m_media);
-    // With eleven items the text is "+3 more"; with eight or fewer it is empty.
-    m_photosMore = m_media.size() > maxPreviewCount ? "+" + std::to_string(m_media.size() - maxPreviewCount) + " more"
-                                                    : std::string();
+    // Every photo is expected to decode here, up to a full strip. loadNextPreview corrects the text
+    // when the strip turns out shorter.
+    m_photosMore = moreLine(m_media.size(), std::min(m_media.photoCount(), maxPreviewCount));
     m_folderNotice = folderNoticeFor(result);
     m_scanStatus = m_media.empty() ? "" : "Loading previews…";
     emit changed();
 
     auto load = std::make_shared<PreviewLoad>();
     load->token = token;
-    // A video has no still to read here, so it is simply left out of the strip.
-    for (std::size_t index = 0; index < m_media.size() && index < maxPreviewCount; ++index) {
-        // Videos are not made up for by later photos: two videos among the first eight items leave
-        // six previews.
-        if (!m_media.isVideo(index))
-            load->files.push_back(m_media.url(index));
-    }
+    // The chain takes its files from m_media as it goes, because how many it needs depends on how
+    // many of them decode.
     // Scanning counts as over only when the previews are done. A chain that was overtaken leaves
     // the state to the newer scan but still tells its caller.
     load->finished = [this, token, finished] {
@@ -222,40 +288,37 @@
         }
         finished();
     };
-    if (load->files.empty()) {
-        load->finished();
-        return;
-    }
+    // A library without photos needs no case of its own: its chain ends before the first decode.
     loadNextPreview(std::move(load));
 }
 
 void LibraryModel::loadNextPreview(std::shared_ptr<PreviewLoad> load)
 {
     // Checked before each file, so an overtaken chain ends after the decode in progress and its
-    // images are dropped.
+    // images are dropped. It also comes before any look at m_media: while the token is current,
+    // those are the items this chain began with, and its index still fits them.
     if (load->token != m_scanToken) {
         load->finished();
         return;
     }
-    if (load->next == load->files.size()) {
+    const auto file = load->takeNextPhoto(m_media);
+    if (!file) {
+        // Files that failed can leave the strip shorter than scanCompleted expected. The text is
+        // stored first, so whoever hears of the new pictures reads the number that goes with them.
+        auto more = moreLine(m_media.size(), static_cast<std::size_t>(load->images.size()));
+        const bool moreChanged = more != m_photosMore;
+        m_photosMore = std::move(more);
         setThumbnails(std::move(load->images));
+        if (moreChanged)
+            emit changed();
         load->finished();
         return;
     }
-    // The index moves on before the decode, so a file that fails is skipped and not tried again.
-    const auto file = load->files[load->next++];
     m_tasks.run(
         this,
-        [file]() -> std::optional<QImage> {
-            // Decoded at the size shown: a preview never holds a whole photo.
-            auto decoded = platform::decodeImage(file, previewLongEdge);
-            if (!decoded || decoded->image.isNull())
-                return std::nullopt;
-            return std::move(decoded->image);
-        },
+        [file = *file] { return decodePreview(file); },
         [this, load](std::optional<QImage> image) {
-            if (image)
-                load->images.push_back(std::move(*image));
+            load->record(std::move(image));
             loadNextPreview(load);
         },
         platform::TaskPriority::background);
